Printing a solution ignores what the user picks in the print dialog. `Print` always sends the whole document from first page to last, so asking for pages 2 to 3 of a long solution still prints everything. Reversed page order is ignored too, and so is the number of copies on a printer that leaves copies to the program. The printout should follow the chosen range, order and copies. Page numbers should still count within the whole solution. A range wholly past the last page should print nothing, not even a blank sheet. Without such choices the printout stays as it is.

`Print` lays the solution out once, opens a `QPainter` on the printer and runs a loop from 0 up to `document->pageCount()`. Nothing in `Print` reads the printer's settings except the page layout and the resolution, which are needed for scaling. `QPrinter` carries more than that: `fromPage` and `toPage`, `pageOrder`, `copyCount` and `collateCopies`. Qt does not apply these to painted pages by itself, so code that paints its own pages has to read them.

The settings matter because of how `PrintSolution` is wired. It connects `paintRequested` of the preview dialog to a lambda that calls `Print` on the printer it is handed. Qt emits that signal to fill the preview, and it emits it again for the real job once the user has confirmed the print dialog. In the second case the printer carries the user's choices, and `Print` is the only code there that can act on them.

Take a solution that fills five pages and a user who picks pages 2 to 3. Under the present lines `pages` is 5, the loop runs `number` from 0 to 4, and five sheets come out, with footers from page 1 of 5 to page 5 of 5. Under the new lines the list of pages to print is {1, 2} in zero-based indices, so two sheets come out. Their footers read page 2 of 5 and page 3 of 5.

The core of the change is to settle the sequence of pages first and to paint it afterwards. `ChosenPages` turns the range and the order into a list of page indices, and `WithCopies` repeats that list where the program has to make the copies. The loop in `Print` then only walks the list. I prefer this to nested loops over copies, pages and repeats inside the painting code, because the order of the sheets can then be read and reasoned about apart from the painter.

An obvious alternative is to hand the job to `QTextDocument::print`, which honours these settings already. It does not fit here, because `Print` puts a footer of its own below the text, in the `kFooterHeight` strip that the document's page size leaves free. Handing over the job would lose that footer or force it into the document's layout. The painting therefore stays in `Print`, and only the choice of pages is new.

The range follows Qt's convention. Pages count from 1, and 0 for both ends stands for the whole document. `ChosenPages` treats that pair as 1 to `pageCount`, so a printer nobody has configured gives the indices 0 to `pageCount - 1`, exactly the sequence of the present loop. Otherwise the lower end is raised to at least 1 and the upper end is cut at `pageCount`. A range of 4 to 9 on five pages therefore prints pages 4 and 5.

A range of 7 to 8 on five pages leaves nothing, since 7 is greater than the clipped upper end of 5. That case decides where the list is computed. An active `QPainter` on a printer starts a page, so returning after the painter has been created would still eject a blank sheet. I therefore compute the list before the painter and return when it is empty. Falling back to the whole document would be worse, because it prints precisely what the user tried to avoid.

Copies need care, because most drivers make them on their own. When `supportsMultipleCopies` is true, `WithCopies` returns the list unchanged; repeating pages as well would multiply the copies. Only when it is false does the program repeat them. With pages {1, 2} and two copies, the collated result is {1, 2, 1, 2} and the uncollated one is {1, 1, 2, 2}. I clamp the copy count to at least 1, so that a device reporting an odd value still prints once, as it does today.

Reversed order is applied to the chosen range before the copies are made. Two collated copies of pages 2 to 3, last page first, then come out as {2, 1, 2, 1}, so each copy stays together and is itself reversed. Without collation the result is {2, 2, 1, 1}. Reversing after the repetition would give the same lists here, but doing it first keeps the copying step free of any idea of order.

The footer needs attention because two numbers that used to coincide now differ. The present code tests `pages > 1`, and `pages` is both the number of sheets and the length of the document. In the new code the test and the total use `pageCount`, the length of the document, and the page's number comes from its index. A single sheet picked from a five-page solution therefore still says which page it is, while a one-page solution printed twice still has no number.

The drawing moves into `DrawPageText` and `DrawPageNumber`, both working in the document's own units. `Print` saves the painter, scales it once per sheet and restores it after both parts are drawn. The text is still translated by the page index times the page height and clipped to the same rectangle. The footer keeps its font, its pixel size and its place below the text. I keep the save and the scale inside the loop rather than setting the scale once, so that each sheet starts from the same painter state as now.

A new page is needed before every sheet but the first one printed. The present check `number > 0` works only because the first page printed is always page 0. With a range starting at page 2 it would call `newPage` before anything has been drawn and leave an empty first sheet. The new loop runs over positions in the list, so the check concerns the position and not the page index.

The other callers I know of, the bench and the tests, pass their own printers straight to `Print`. As long as they leave range, order and copies at Qt's defaults, they get the same pages as before. Some print systems, CUPS in particular, probably filter the range on the server and leave the printer's own range at 0; the program then sends every page and the server picks, which is right. `Print` still forces A4 portrait through `setPageLayout`, and I leave that alone.

A test should print a solution of several pages to a PDF and count the pages. The cases worth pinning down are the default settings, a range in the middle, a range whose end runs past the document and a range wholly beyond it, which must not start a job. Reversed order and both kinds of collation deserve a case each, on a printer whose `supportsMultipleCopies` is false, which probably holds for PDF output. One case should also check that a single chosen page keeps its number within the whole solution.

@@ -20,6 +20,8 @@
 #include <QTextTable>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/SolutionHtml.h"
 #include "engine/SolutionLatex.h"
@@ -46,12 +48,71 @@
 // Room at the foot of each page for its number.
 constexpr qreal kFooterHeight = 24;
 
+// Draws the text of page `index` of `document`, counted from 0, with the
+// page's top left corner at the painter's origin.
+void DrawPageText(QPainter& painter, QTextDocument& document, int index) {
+    const QSizeF page = document.pageSize();
+    const QRectF clip(0, index * page.height(), page.width(), page.height());
+    painter.save();
+    painter.translate(0, -index * page.height());
+    document.drawContents(&painter, clip);
+    painter.restore();
+}
+
+// Draws the number of page `index`, counted from 0, centred below the page's
+// text. It counts within the whole document, whichever pages are printed.
+void DrawPageNumber(QPainter& painter, const QTextDocument& document, int index) {
+    const QSizeF page = document.pageSize();
+    // The document's own font, sized for its 96 dots per inch like the text
+    // above it.
+    QFont footer = document.defaultFont();
+    footer.setPixelSize(footer.pointSize() * 96 / 72);
+    painter.save();
+    painter.setFont(footer);
+    painter.drawText(QRectF(0, page.height(), page.width(), kFooterHeight),
+                     Qt::AlignHCenter | Qt::AlignBottom,
+                     ToQString(text::kSolutionPage).arg(index + 1).arg(document.pageCount()));
+    painter.restore();
+}
+
 // The printed area of A4 at 96 dots per inch, in which the document is laid
 // out once; printing scales it to the printer.
 QSizeF PrintArea() {
     const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait, kPrintMargins,
                            QPageLayout::Millimeter);
     return page.paintRect(QPageLayout::Inch).size() * 96;
+}
+
+// The pages of a document of `pageCount` pages that `printer` is set to
+// print, counted from 0, in the order it is set to print them. Empty when the
+// chosen range lies past the last page.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount) {
+    // The printer counts from 1; 0 to 0 stands for the whole document.
+    const bool whole = printer.fromPage() == 0 && printer.toPage() == 0;
+    const int first = whole ? 1 : std::max(printer.fromPage(), 1);
+    const int last = whole ? pageCount : std::min(printer.toPage(), pageCount);
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number) pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// `pages` as often as copies are wanted: copy after copy when they are
+// collated, otherwise all copies of a page together. A printer that makes the
+// copies itself gets the pages once.
+std::vector<int> WithCopies(const std::vector<int>& pages, const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) return pages;
+    const int copies = std::max(printer.copyCount(), 1);
+    std::vector<int> repeated;
+    repeated.reserve(pages.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), pages.begin(), pages.end());
+    } else {
+        for (const int index : pages)
+            repeated.insert(repeated.end(), static_cast<std::size_t>(copies), index);
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -172,37 +233,24 @@
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       kPrintMargins, QPageLayout::Millimeter));
     const std::unique_ptr<QTextDocument> document = PrintDocument(solution);
+    const int pageCount = document->pageCount();
+    // Settled before the painter starts the job: once it is active, a sheet
+    // comes out even if nothing is drawn.
+    const std::vector<int> sheets = WithCopies(ChosenPages(printer, pageCount), printer);
+    if (sheets.empty()) return;
     QPainter painter(&printer);
     if (!painter.isActive()) return;
-    const QSizeF page = document->pageSize();
     const QRectF target = printer.pageLayout().paintRectPixels(printer.resolution());
-    const qreal scale = target.width() / page.width();
-    const int pages = document->pageCount();
-    // The page number in the document's own font, sized for its 96 dots per
-    // inch like the text above it.
-    QFont footer = document->defaultFont();
-    footer.setPixelSize(footer.pointSize() * 96 / 72);
-    for (int number = 0; number < pages; ++number) {
-        if (number > 0) printer.newPage();
+    const qreal scale = target.width() / document->pageSize().width();
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        if (sheet > 0) printer.newPage();
         painter.save();
         painter.scale(scale, scale);
-        painter.translate(0, -number * page.height());
-        const QRectF clip(0, number * page.height(), page.width(), page.height());
-        document->drawContents(&painter, clip);
+        DrawPageText(painter, *document, sheets[sheet]);
+        // Page numbers when the solution runs over one page, even if only
+        // one of its pages is printed.
+        if (pageCount > 1) DrawPageNumber(painter, *document, sheets[sheet]);
         painter.restore();
-        // Page numbers when the solution runs over one page, centred below
-        // the text.
-        if (pages > 1) {
-            painter.save();
-            painter.scale(scale, scale);
-            painter.setFont(footer);
-            painter.drawText(QRectF(0, page.height(), page.width(), kFooterHeight),
-                             Qt::AlignHCenter | Qt::AlignBottom,
-                             ToQString(text::kSolutionPage)
-                                 .arg(number + 1)
-                                 .arg(pages));
-            painter.restore();
-        }
     }
 }
 
@@ -237,6 +285,8 @@
     QPrintPreviewDialog preview(&printer, &window_);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     preview.setWindowTitle(ToQString(text::kSolutionTitle));
+    // Requested to fill the preview, and again for the job itself, when the
+    // printer carries the range, order and copies chosen in the print dialog.
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
             [solution](QPrinter* target) { Print(*solution, *target); });
     // By design: the preview opens at a size where the page can be read, five
